Fog is hard to tune because its settings are bare numbers. A script sets a start and end distance, a density or the height of the volume fog plane, and nothing in the debug view shows where those values lie in the scene.

While debug rendering is on, the debug view should mark the start and end of linear fog around the camera, the distance at which exponential fog covers half, and the plane of the volume fog. Distances of zero or less need no marker. With fog off or debug rendering off, frames should stay as they are.

The renderer keeps two fog records, m_fog and m_volumeFog, which setFog and setVolumeFog fill from script values. Both setters check the mode and store the rest as given. The numbers have a place in the world, since startOrDensity and end are distances for linear fog and yPlane is a height, but the debug view gives no sign of where they fall.

The need is therefore a visual one. Someone who calls setFog(1, 8.0f, 40.0f, ...) sees the scene fade, but cannot tell whether a given wall stands before the 8 unit start or past it. For a density such as 0.05 it is worse, because the number is not a distance at all. The volume fog plane has the same problem: its height can only be guessed from the shading.

The DebugRendering section in render() is the natural place for this. It already sends m_debugLines to the device when the list is not empty, and DebugLineList has an addLine overload that takes a colour. I can add the fog markers to that list right after the section opens, so they are drawn by the same drawLines call as everything else and their cost is counted as debug work.

The markers depend on m_debugRendering and not on the line count. A subsystem with its own debug switch can also put lines in the list, and someone who turned on only that switch has not asked to see the fog. With m_debugRendering false, the new block does nothing and the list reaches the existing check unchanged.

An alternative is to add the markers while a view collects its shapes. I decide against it because a frame can render more than one view, and the fog would then be marked once for each of them. After RenderGeometry closes there is one place per call of render(), so each marker is added once. I also take the position from camera->getWorldTransform(), which is the camera itself and not an eye shifted for stereo.

The shape of the distance marker needs some thought. DebugLineList::addSphere looks tempting, but a sphere centred on the camera has axis circles whose planes pass through the eye, so each one is seen as a straight line. Instead I build a cage: 24 vertical posts on a circle of the given radius, joined by a low and a high ring. If the lines are depth tested, as is probably the case after the main view, nearer geometry hides the posts and farther geometry lies behind them, which shows where the distance falls.

Two cages whose height is the same fraction of their radius would cover each other on screen when seen from the centre. For that reason the start cage has a half height of 0.1 times its radius and the end cage 0.2 times. The colours are fixed, green for the start and red for the end. The fog's own colour would be the worst choice, because it disappears against surfaces that are already fogged.

For the exponential modes there is no start or end to show, so I mark the distance at which half of the surface colour is left. With the usual formulas this is ln 2 divided by the density for mode 2, and the square root of ln 2 divided by the density for mode 3. The shaders probably use these formulas, but that should be checked against the generated programs. The same check should settle whether they measure fog radially or along the view axis, since the cage is radial.

The volume fog gets a horizontal grid at yPlane. It has 21 lines in each direction and is centred on the multiple of the spacing nearest to the camera, so the lines stay fixed in the world while the camera moves within a cell. The spacing starts at 5 units and doubles until it is at least a quarter of the camera's distance from the plane. A camera high above the plane therefore still sees a readable grid and not a small patch.

Take linear fog from 8 to 40 with debug rendering on. Today the fog adds no line to the list, so if nothing else has added any, the getLineCount() check fails and drawLines is not called. With the markers, a green cage of radius 8 and a red one of radius 40 add 72 lines each, 144 in total. With mode 2 and density 0.05 there is one orange cage of radius about 13.9, and with mode 3 and the same density its radius is about 16.7.

Now take a volume fog plane at height 2 and a camera at (12, 6, -3). The distance to the plane is 4, so the spacing stays at 5, and the grid centre snaps to x = 10 and z = -5. The grid then runs from -40 to 60 in x and from -55 to 45 in z, and its 42 lines all lie at y = 2. Today that setting also leaves the line list as it was.

The edge cases come from scripts, which can pass any number. A start of 0 is a legitimate setting and gives a cage of no size, so addFogCage ignores radii that are not positive. The same test rejects NaN, and a separate std::isfinite test covers a tiny density whose half distance overflows. A density of zero or below never reaches the division. The plane is skipped when its distance from the camera is not finite, which also guarantees that the doubling loop ends.

The marker code has to distinguish the modes, and until now they are bare numbers in parseFogMode and in both setters. I name them kFogOff to kFogExp2 with the values 0 to 3 and use the names in all of these places, so that the parser, the range checks and the markers agree. The results do not change: "linear" still gives 1, "LINEAR" and null still give 0, and a mode outside the range still becomes 0. The comment at the top of the file also mentions the markers, because it describes what render() draws.

A test with a recording device should pin down the line count that drawLines receives in an otherwise empty scene: 144 for linear fog with positive distances, 72 for either exponential mode, and 42 for volume fog alone. It should also check that a linear start of 0 leaves just the 72 lines of the end cage. With fog off, or with fog on and debug rendering off, no line should be drawn. The points of the volume fog grid should all have y equal to yPlane, which catches a mix-up of the axes.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame. render() sets up the camera (once per eye in stereo), runs the audio pass and
- * renders the main view, then draws the debug lines and the shadow map view. renderView collects
+ * renders the main view, then draws the debug lines (with markers for the fog's distances and
+ * plane while debug rendering is on) and the shadow map view. renderView collects
  * visible shapes and lights, sorts the lights and chooses shadow casters. It then fills the shared
  * MaterialFrameState and walks stages 1 to 7. Marker, shadow and refraction stages go to
  * reflections, the shadow generator and the auxiliary views; the rest are drawn through the single
@@ -27,6 +28,98 @@
 namespace {
 // Converts the camera's vertical field of view, which is in degrees, for the stereo frustum.
 const float kDegToRad = 3.1415927f / 180.0f;
+const float kTwoPi = 6.2831853f;
+
+// The fog modes as FogState stores them and parseFogMode returns them.
+const int kFogOff = 0;
+const int kFogLinear = 1;
+const int kFogExp = 2;
+const int kFogExp2 = 3;
+
+// ---- fog markers of the debug view ----
+
+// Posts in the cage that marks a fog distance around the camera.
+const int kFogCagePosts = 24;
+// Half the height of a cage as a fraction of its radius. Seen from the centre, cages with the same
+// fraction would cover each other, so the start and the end of linear fog use different ones.
+const float kFogNearCageHeight = 0.1f;
+const float kFogFarCageHeight = 0.2f;
+// Grid cells on each side of the centre of the volume fog plane, and their smallest size.
+const int kFogGridCells = 10;
+const float kFogGridSpacing = 5.0f;
+
+// Fixed colours: lines in the fog's own colour would vanish against fogged surfaces.
+const float kFogStartColor[4] = {0.2f, 1.0f, 0.2f, 1.0f};
+const float kFogEndColor[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+const float kFogHalfColor[4] = {1.0f, 0.6f, 0.1f, 1.0f};
+const float kFogPlaneColor[4] = {0.2f, 0.8f, 1.0f, 1.0f};
+
+// Adds vertical posts on a circle of the given radius, joined by a low and a high ring. Nothing is
+// added for a radius that is not a positive, finite number.
+void addFogCage(DebugLineList& lines, const Vector3& center, float radius, float heightFraction,
+                const float* rgba) {
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return;
+    const float low = center.y - radius * heightFraction;
+    const float high = center.y + radius * heightFraction;
+    float x = center.x + radius;
+    float z = center.z;
+    for (int i = 1; i <= kFogCagePosts; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kFogCagePosts);
+        const float nextX = center.x + radius * std::cos(angle);
+        const float nextZ = center.z + radius * std::sin(angle);
+        lines.addLine(Vector3(x, low, z), Vector3(x, high, z), rgba);
+        lines.addLine(Vector3(x, low, z), Vector3(nextX, low, nextZ), rgba);
+        lines.addLine(Vector3(x, high, z), Vector3(nextX, high, nextZ), rgba);
+        x = nextX;
+        z = nextZ;
+    }
+}
+
+// The distance at which exponential fog leaves half of the surface colour: exp(-d * x) = 0.5, or
+// exp(-(d * x)^2) = 0.5 for exp2. 0 for a density that gives no fog.
+float halfFogDistance(int mode, float density) {
+    if (!(density > 0.0f)) return 0.0f;
+    const float ln2 = std::log(2.0f);
+    return (mode == kFogExp2 ? std::sqrt(ln2) : ln2) / density;
+}
+
+// Marks the start and the end of linear fog, or the half distance of exponential fog.
+void addFogDistances(DebugLineList& lines, const SceneRenderer::FogState& fog, const Vector3& center) {
+    switch (fog.mode) {
+        case kFogLinear:
+            addFogCage(lines, center, fog.startOrDensity, kFogNearCageHeight, kFogStartColor);
+            addFogCage(lines, center, fog.end, kFogFarCageHeight, kFogEndColor);
+            break;
+        case kFogExp:
+        case kFogExp2:
+            addFogCage(lines, center, halfFogDistance(fog.mode, fog.startOrDensity), kFogNearCageHeight,
+                       kFogHalfColor);
+            break;
+        default: break;
+    }
+}
+
+// Marks the volume fog's plane with a horizontal grid below or above the camera.
+void addFogPlane(DebugLineList& lines, const SceneRenderer::FogState& fog, const Vector3& center) {
+    if (fog.mode == kFogOff) return;
+    const float height = std::fabs(center.y - fog.yPlane);
+    if (!std::isfinite(height)) return;
+    // The cells grow with the distance from the plane, so the grid stays readable from far away.
+    float spacing = kFogGridSpacing;
+    while (spacing < height * 0.25f) spacing *= 2.0f;
+    // The centre is a multiple of the spacing: the lines stand still while the camera moves.
+    const float midX = std::round(center.x / spacing) * spacing;
+    const float midZ = std::round(center.z / spacing) * spacing;
+    const float reach = spacing * static_cast<float>(kFogGridCells);
+    const float y = fog.yPlane;
+    for (int i = -kFogGridCells; i <= kFogGridCells; ++i) {
+        const float offset = spacing * static_cast<float>(i);
+        lines.addLine(Vector3(midX - reach, y, midZ + offset), Vector3(midX + reach, y, midZ + offset),
+                      kFogPlaneColor);
+        lines.addLine(Vector3(midX + offset, y, midZ - reach), Vector3(midX + offset, y, midZ + reach),
+                      kFogPlaneColor);
+    }
+}
 }  // namespace
 
 // An out-of-class definition lets the constant be odr-used, for example bound to a reference,
@@ -82,23 +175,23 @@
 
 // A null string or anything unrecognised gives 0, which setFog treats as no fog.
 int SceneRenderer::parseFogMode(const char* mode) {
-    if (!mode) return 0;
-    if (std::strcmp(mode, "linear") == 0) return 1;
-    if (std::strcmp(mode, "exp") == 0) return 2;
-    if (std::strcmp(mode, "exp2") == 0) return 3;
-    return 0;
+    if (!mode) return kFogOff;
+    if (std::strcmp(mode, "linear") == 0) return kFogLinear;
+    if (std::strcmp(mode, "exp") == 0) return kFogExp;
+    if (std::strcmp(mode, "exp2") == 0) return kFogExp2;
+    return kFogOff;
 }
 
 void SceneRenderer::setFog(int mode, float startOrDensity, float end, const Vector3& color) {
     // Modes outside 0 to 3 fall back to 0.
-    m_fog.mode = mode >= 0 && mode <= 3 ? mode : 0;
+    m_fog.mode = mode >= kFogOff && mode <= kFogExp2 ? mode : kFogOff;
     m_fog.startOrDensity = startOrDensity;
     m_fog.end = end;
     m_fog.color = color;
 }
 
 void SceneRenderer::setVolumeFog(int mode, float startOrDensity, float end, float yPlane, const Vector3& color) {
-    m_volumeFog.mode = mode >= 0 && mode <= 3 ? mode : 0;
+    m_volumeFog.mode = mode >= kFogOff && mode <= kFogExp2 ? mode : kFogOff;
     m_volumeFog.startOrDensity = startOrDensity;
     m_volumeFog.end = end;
     m_volumeFog.yPlane = yPlane;
@@ -158,6 +251,13 @@
     profiler.closeSection(profilersection::RenderGeometry);
 
     profiler.openSection(profilersection::DebugRendering);
+    if (m_debugRendering) {
+        // The fog is marked here, once per frame, and not per view. The markers stand around the
+        // camera itself, not around one of the stereo eyes.
+        const Vector3 center = camera->getWorldTransform().getTranslation();
+        addFogDistances(m_debugLines, m_fog, center);
+        addFogPlane(m_debugLines, m_volumeFog, center);
+    }
     // Lines are only collected when someone asked for them (the debug
     // view, or a subsystem's own debug switch).
     if (m_debugLines.getLineCount() > 0) {
